The stored net curve can quietly lose hands. When a new hand is the latest of its hour, it is appended to the hour's row without checking that the row holds the hour's other stored hands, so one failed add leaves a gap that later hands do not close. A read that fails midway through an hour still has the shortened hour written. A failed full rebuild can leave the table empty. Please make adding a hand repair such a row, relying on the hand already being stored, never write an hour that was only partly read, and keep existing rows until the rebuild replaces them.

The chart over all hands reads the packed rows of `net_curve`, so a row that is short of a hand gives a wrong curve without any error. I find three places where this can happen, and they share one cause: a row is trusted or written without asking whether it covers the hands it stands for.

The first is the in-order path of `add()`. It reads the hour's row, compares the row's last place with the new one, and if the new hand is later it appends 8 bytes and writes the row back. It does not consult the `hands` table. The path for an earlier hand is stricter: `insertEarlier()` counts the hour's ids and works the hour out afresh when the row's size is not `(hands - 1) * 8`. So the common case has the weaker check.

Take an hour whose stored hands have the ids 7, 9 and 12, in that order. Suppose `add()` for 9 returns false because the database is locked, although the hand itself is stored. The row then holds 8 bytes and ends at 7. When 12 arrives, the present lines see a later place, append, and write 16 bytes ending at 12. Hand 9 is missing, and each later hand of that hour is appended after the gap. Only a hand that belongs before the row's last one would trigger the size check and mend it.

An hour without a row has the same weakness. The present comment says that no row is fine and starts the hour with this hand alone. That is right for the first hand of an hour, but wrong if other hands of the hour are stored and their row was never written. Under the new lines the empty `bytes` are compared with the number of other hands, so a true first hand passes with zero on both sides and every other case goes to `rebuildHour()`.

I want both paths to ask the same question, so the walk over `order_` moves out of `insertEarlier()` into `readDealtHour()`. It returns whether the query ran to its end, whether the new hand was found, how many hands come before it, how many others there are, and the id of the last other one. `holdsOthers()` then decides whether the row can take the hand. In the example above there are two others, so 16 bytes are needed, the row has 8, and the hour is rebuilt to 24 bytes with all three hands.

The size alone is not quite enough. Suppose the row holds 7 and 9, hand 9 has since gone from the table, and hand 12 was stored but its `add()` failed. When 13 arrives, the others are 7 and 12, so 16 bytes are expected and 16 are there. The row's last id is 9 while the table's last other id is 12, and comparing the two catches it. A swap in the middle of the hour that leaves both the size and the last id alike would still pass; comparing the full contents would mean reading every hand's result on every add, which is the rebuild itself.

The price is that each in-order hand now walks the hour's ids. An hour is a small range, and an earlier hand already pays for the same walk, so I accept it. I could instead keep a count in the row, but that changes the stored format and would only compare the row with itself. The `hands` table is the reference that matters. If a caller stores several hands before adding them, the first `add()` probably rebuilds the hour with all of them and the next ones rebuild it again; that is slower but ends with the same row.

One consequence needs stating. The in-order path now also depends on the new hand being in the `hands` table. The comment on `add()` already demands this, but it gives only the earlier path as the reason, and until now an unstored later hand was simply appended. With the new check it is not found, and the hour is worked out from what is stored, without that hand. The comment has to say so, and so does the one about a missing row. `last` also becomes value-initialised, because its id is now passed to a check even when no row was read.

The second place is `putHour()`, and it matters more once rebuilding an hour becomes the remedy. Its loop ends when `more` is false, and `step()` returns false both at the end and on failure. Today a failure after the second of five hands leaves the loop and writes a row of 16 bytes as if the hour were complete. `done()` tells the two cases apart, so the function now returns false before it binds anything when there is no further row and the statement is not done. When the loop ends because the next hour begins, `more` is true and nothing changes.

The third place is `rebuildNetCurve()`. It deletes every row first and fills the table afterwards, and it opens no transaction, so a failure on the way leaves the table empty or partly filled. The migration in the schema code chains its result, and probably rolls back on false, but the benchmark helper ignores the result, and the function should not depend on its callers here.

I consider a savepoint around the whole rebuild. It would nest inside a caller's transaction, but some SQLite errors roll back the whole transaction by themselves. Undoing to the savepoint would then fail as well, and it could replace the recorded error that the player is told about. It is simpler not to empty the table at all. The write is an upsert, so an old row can stay until its replacement is ready.

What the initial delete did do was remove rows of hours that no longer have hands. Since the hands come in time order, their hours do too, and the pass can drop exactly the rows between the hour written last and the next one. With rows for 13, 14 and 16 o'clock and hands at 14 and 15, the row for 13 goes before 14 is put, 15 is put, and the row for 16 goes once the reading has ended normally. If there are no hands, `written` is still empty and the last delete clears the table, as before. If the first read fails, no row is touched.

After a successful rebuild the table holds the same rows as it does today, in the same 8-byte layout, and `insertEarlier()` keeps its signature and still writes back the row's last place unchanged. The constant `kHandBytes` only names the 8 that the size check and the insertion offset both use, so that they cannot drift apart.

Tests should pin down the repair first: store three hands, add the first and the third, and expect 24 bytes in order. The same should hold for an hour whose row has been deleted, and for the swapped case where only the last id differs. A normal sequence of adds should give the same bytes as `rebuildNetCurve()`, and adding the same hand twice should not duplicate it. For the rebuild, a stale hour before, between and after the hours with hands should disappear, and so should all rows when `hands` is empty. A trigger that makes one hour's write fail can show that the rows of later hours survive a false return.

@@ -28,6 +28,9 @@
     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (hour) DO UPDATE SET last_at = excluded.last_at, "
     "last_number = excluded.last_number, last_id = excluded.last_id, hands = excluded.hands";
 
+// What appendCurveHand() writes for one hand.
+inline constexpr std::size_t kHandBytes = 8;
+
 std::string handsOfAnHour() {
     // The bounds are text: ';' follows ':' in ASCII, so for "2026-12-22T14" a start of
     // "2026-12-22T14:59" falls below "2026-12-22T14;" while "2026-12-22T15:00" does not.
@@ -60,8 +63,47 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// An hour as the hands table has it, seen from one hand that is to join the curve.
+struct DealtHour {
+    bool read = false;          // the query ran to its end
+    bool found = false;         // the hand itself is among the hour's hands
+    std::size_t before = 0;     // the hands dealt before it
+    std::size_t others = 0;     // the hour's hands without it
+    std::int64_t lastOther = 0; // the id of the last of those
+};
+
+// Goes through the ids of the hour's hands, which `order` gives in the order they were dealt. Say
+// they run 7, 9, 8, 4 and 8 is the new hand: two come before it, three are others and the last of
+// those is 4.
+DealtHour readDealtHour(Statement& order, const std::string& hour, std::int64_t id) {
+    DealtHour dealt;
+    order.bind(1, hour);
+    while (order.step()) {
+        const std::int64_t current = order.integer(0);
+        if (current == id) {
+            dealt.found = true;
+            dealt.before = dealt.others;
+        } else {
+            ++dealt.others;
+            dealt.lastOther = current;
+        }
+    }
+    dealt.read = order.done();
+    order.reset();
+    return dealt;
+}
+
+// Whether a row with these bytes and this last place can take the new hand. The size alone would
+// not do: with one hand gone from the table and another never added it still fits, but the row then
+// ends at the wrong hand. An hour without a row passes only if it has no other hands.
+bool holdsOthers(const DealtHour& dealt, const std::string& bytes, const NetCurve::Place& last) {
+    return dealt.read && dealt.found && bytes.size() == dealt.others * kHandBytes &&
+           (dealt.others == 0 || last.id == dealt.lastOther);
+}
+
 // Writes one hour's row from the hands read in order by `hands`, which has
 // already stepped onto that hour's first hand; leaves it on the next hour's.
+// Writes nothing and returns false if the reading fails on the way.
 bool putHour(Statement& put, Statement& hands, bool& more) {
     // Copied, because hourOf() gives only a view and the loop below steps the statement on while
     // the hour is still needed.
@@ -77,6 +119,10 @@
                                 static_cast<std::int32_t>(hands.integer(4))});
         more = hands.step();
     } while (more && hourOf(hands.text(0)) == hour);
+    // A failed step ends the loop just as the last hand does, but the hour would be cut short.
+    if (!more && !hands.done()) {
+        return false;
+    }
     put.bind(1, hour).bind(2, last.startedAt).bind(3, last.number).bind(4, last.id);
     put.bindBlob(5, bytes.data(), bytes.size());
     return put.execute();
@@ -110,14 +156,15 @@
                  "started_at < ?1 || ';' ORDER BY started_at, number, id"),
       replace_(db, kPut) {}
 
-// The hand must already be in the hands table, because the paths for an earlier hand look it up
-// there. A hand equal to the row's last place does not count as in order either; if the row holds
-// it already, the size check in insertEarlier() leads to a rebuild instead of a second entry.
+// The hand must already be in the hands table: the row is checked against the hour's hands there,
+// and an hour that has to be worked out again holds only what the table has. A hand equal to the
+// row's last place does not count as in order either; if the row holds it already, the size check
+// in holdsOthers() leads to a rebuild instead of a second entry.
 bool NetCurve::add(const Place& place, CurveHand hand) {
     const std::string hour(hourOf(place.startedAt));
     find_.bind(1, hour);
     std::string bytes;
-    Place last;
+    Place last{};
     bool inOrder = true;
     const bool there = find_.step();
     if (there) {
@@ -126,8 +173,8 @@
                   std::tie(place.startedAt, place.number, place.id);
         bytes = find_.blob(3);
     }
-    // No row is fine and starts the hour with this hand alone; a step that failed is not, as going
-    // on would replace the hour's row with a single hand.
+    // No row is fine, as the first hand of an hour finds none; a step that failed is not, as it
+    // tells nothing about the row.
     const bool read = there || find_.done();
     find_.reset();
     if (!read) {
@@ -138,6 +185,11 @@
     if (!inOrder) {
         return insertEarlier(hour, std::move(bytes), last, place.id, hand);
     }
+    // A hand that was stored but never reached the row would otherwise stay missing, however many
+    // later hands of the hour are added.
+    if (!holdsOthers(readDealtHour(order_, hour, place.id), bytes, last)) {
+        return rebuildHour(hour);
+    }
     appendCurveHand(bytes, hand);
     append_.bind(1, hour).bind(2, place.startedAt).bind(3, place.number).bind(4, place.id);
     append_.bindBlob(5, bytes.data(), bytes.size());
@@ -146,26 +198,15 @@
 
 bool NetCurve::insertEarlier(const std::string& hour, std::string bytes, const Place& last,
                              std::int64_t id, CurveHand hand) {
-    order_.bind(1, hour);
-    // Say the hour's ids run 7, 9, 8, 4 and 8 is new: `before` stops at 2 and `hands` reaches 4,
-    // so the row must hold 3 * 8 = 24 bytes and the new hand goes in at byte 16.
-    std::size_t before = 0;
-    std::size_t hands = 0;
-    bool found = false;
-    while (order_.step()) {
-        found = found || order_.integer(0) == id;
-        before += !found;
-        ++hands;
-    }
-    const bool read = order_.done();
-    order_.reset();
+    const DealtHour dealt = readDealtHour(order_, hour, id);
     // A row that does not hold the hour's other hands is worked out afresh.
-    if (!read || !found || bytes.size() != (hands - 1) * 8) {
+    if (!holdsOthers(dealt, bytes, last)) {
         return rebuildHour(hour);
     }
     std::string packed;
     appendCurveHand(packed, hand);
-    bytes.insert(before * 8, packed);
+    // With two hands before it, the new one goes in at byte 16.
+    bytes.insert(dealt.before * kHandBytes, packed);
     // The new hand sorts before the row's last one, so the last place is written back unchanged.
     replace_.bind(1, hour).bind(2, last.startedAt).bind(3, last.number).bind(4, last.id);
     replace_.bindBlob(5, bytes.data(), bytes.size());
@@ -181,27 +222,35 @@
     return ok;
 }
 
-// Opens no transaction of its own, so after a false return the table may be empty or partly
-// filled. The delete comes first because the upserts would leave rows of hours that no longer have
-// hands.
+// Opens no transaction of its own, so the table is not emptied first: after a false return an hour
+// that was not reached still has the row it had. The upserts would leave rows of hours that no
+// longer have hands, so those are deleted on the way, between one hour with hands and the next.
 bool rebuildNetCurve(Database& db) {
-    if (!db.run("DELETE FROM net_curve")) {
-        return false;
-    }
     Statement hands(db, everyHand());
     Statement put(db, kPut);
-    if (!hands.ok() || !put.ok()) {
+    Statement dropBetween(db, "DELETE FROM net_curve WHERE hour > ?1 AND hour < ?2");
+    Statement dropAfter(db, "DELETE FROM net_curve WHERE hour > ?1");
+    if (!hands.ok() || !put.ok() || !dropBetween.ok() || !dropAfter.ok()) {
         return false;
     }
     bool more = hands.step();
     // One pass serves all hours: each putHour() leaves `hands` on the first hand of the next hour,
     // where the following call begins.
+    std::string written; // the last hour put so far; empty sorts before any hour
     while (more) {
-        if (!putHour(put, hands, more)) {
+        std::string hour(hourOf(hands.text(0)));
+        dropBetween.bind(1, written).bind(2, hour);
+        if (!dropBetween.execute() || !putHour(put, hands, more)) {
             return false;
         }
-    }
-    return hands.done();
+        written = std::move(hour);
+    }
+    // Only a pass that reached the end knows that no hands follow.
+    if (!hands.done()) {
+        return false;
+    }
+    dropAfter.bind(1, written);
+    return dropAfter.execute();
 }
 
 } // namespace trelvane
